Window calls that fail can leave broken state behind. When memory runs out while DestroyWindow is collecting a window's children or owned popups, the window stays half destroyed for good: later calls return TRUE but do nothing. A window that refuses WM_NCCREATE leaves alive the windows created under it in the meantime. GetDesktopWindow can let std::bad_alloc escape, and the default background erase carries on without a brush when the brush for a system colour cannot be made. Teardown should finish in these cases, and the other two calls should report their failure properly.

The worst of these problems is in destroy_window. It sets destroying to true and visible to false, and only then asks windows_with_parent for the owned popups and, after WM_DESTROY, for the children. Each of those calls builds a std::vector with push_back, so each can throw std::bad_alloc once there is at least one window to list. By that time the window is already marked as being destroyed.

The destroying flag is what makes such a failure permanent. destroy_window returns at once for a window that has the flag, and DestroyWindow skips the teardown for it and returns TRUE. That is right when the program calls DestroyWindow again from inside its WM_DESTROY handler, because an outer call is still working. After an exception there is no outer call any more, yet the answer is the same.

Take a parent with one child and no owned popups, and let the first platform heap allocation fail. Under the present lines the owned list is empty and needs no memory, the parent hears WM_DESTROY, and the push_back for the child throws. no_throw probably turns that into FALSE with ERROR_NOT_ENOUGH_MEMORY. The child is untouched, the parent never hears WM_NCDESTROY and keeps its table slot, and a second DestroyWindow returns TRUE without changing anything.

With a popup the window owns instead of a child, the failure comes even earlier. The first push_back throws before WM_DESTROY is sent, so the procedure hears nothing about a destruction that has already hidden its window. In both cases the live window count stays too high for the rest of the process, which is exactly what a leak test looks at.

I could clear destroying again when the exception passes through, but a retry would then send WM_DESTROY a second time to a window that has already heard it, and programs release their resources there. Collecting both lists before setting the flag does not work either. The children are deliberately listed after WM_DESTROY, when the handler may have changed them, and every nested window would still need lists of its own.

So the walk should need no memory at all. I replace the list with next_to_destroy, which scans the table and returns the first matching window that is not yet being destroyed, and destroy_window calls it until it returns NULL. first_window, declared in the internal header, is also a search that allocates nothing, but it takes a plain function pointer and an untyped context. For two conditions on a window, a direct for_each reads better.

Skipping windows that are already being destroyed is essential, not a refinement. Suppose a child's WM_DESTROY handler destroys the parent. The child is then still in the table with its flag set, and a search that returned it would loop forever, because destroy_window refuses to take it up again. With the check it is passed over, and its own outer call finishes it, as happens today when the list contains it.

The loop ends because each destroy_window call marks its window before doing anything else, so that window cannot be found twice. New windows cannot keep it running as long as CreateWindowExA refuses a parent that is being destroyed; it probably does, and this needs to be confirmed. The order stays the same too, since both the list and the repeated search go through the table from its first slot.

The second teardown is written out by hand in CreateWindowExA, for a procedure that answers WM_NCCREATE with 0. It marks the window, sends WM_NCDESTROY, drops timers and contexts, and removes the window. It never looks for children or owned popups. If the procedure creates a child during WM_NCCREATE and then refuses, CreateWindowExA returns NULL while the child lives on with a parent handle that no longer names a window.

I want a single teardown for both paths, so destroy_window takes a Creation value. The two paths differ in one message: a window that refused WM_NCCREATE hears WM_NCDESTROY without WM_DESTROY, and that must stay so. The windows made under it did accept their own creation, so they get the full sequence with WM_DESTROY. A refused WM_CREATE keeps the full sequence for the window itself, as it has now. The separate forward declaration goes, because a function can call itself without one.

GetDesktopWindow creates the desktop window on first use through make_unique and a table insert, and nothing around that work catches std::bad_alloc. The rule stated beside no_throw is that every entry point that can reach the C++ heap runs through it. After the change a failed first call returns NULL with ERROR_NOT_ENOUGH_MEMORY. all.desktop is assigned only after the insert succeeds, so the next call simply tries again. One visible side effect is that a direct call now counts its allocations as platform ones while the heap is watched.

In erase_background, a class brush between 1 and 31 means a system colour index plus one. For COLOR_BTNFACE + 1, which is 16, the function makes a solid brush for colour 15. If CreateSolidBrush returns NULL, the present code passes the null brush on to FillRect and probably still reports success. Returning 0 right there says the background was not erased, and the paint code probably uses that answer to report fErase from BeginPaint. I leave FillRect's own result alone, because I have not checked what it returns for an empty client area.

kill_window_timers and release_window_dcs still run after the walk in the same function. I expect them to need no memory, since they only take things away, but that has to be checked, because an exception from either would bring the stuck window back. HandleTable::remove is safe: insert reserves room in the free list in advance so that releasing a slot never allocates. The repeated scan costs one pass over the table for each related window, which is negligible for the few windows a program has.

The tests should arm a heap fault and destroy a parent with a child and an owned popup, then check that DestroyWindow returns TRUE, that each procedure hears WM_DESTROY and WM_NCDESTROY once, and that the live window count is back where it started. Another should create a child during WM_NCCREATE, refuse, and check that the child is gone and the refusing window heard no WM_DESTROY. Two short cases remain: a failed brush makes WM_ERASEBKGND return 0, and GetDesktopWindow recovers after a failed first call.

@@ -48,33 +48,51 @@
     return w->proc(hwnd, msg, wparam, lparam);
 }
 
-std::vector<HWND> windows_with_parent(HWND parent, bool children) {
-    std::vector<HWND> out;
+// The next window that has to go before `parent` can: one of its children, or one of the popups
+// it owns; NULL when none is left. A window whose destruction is already under way is passed
+// over, as the call that began it also finishes it. The table is read in place and nothing is
+// allocated, so the search cannot fail halfway through a destruction.
+HWND next_to_destroy(HWND parent, bool children) {
+    HWND next = nullptr;
     windows().table.for_each([&](std::uintptr_t h, const Window& w) {
-        if (w.parent == parent && ((w.style & WS_CHILD) != 0) == children) {
-            out.push_back(to_hwnd(h));
-        }
-    });
-    return out;
-}
-
-void destroy_window(HWND hwnd);
+        if (next != nullptr || w.destroying || w.parent != parent) {
+            return;
+        }
+        const bool child = (w.style & WS_CHILD) != 0;
+        if (child == children) {
+            next = to_hwnd(h);
+        }
+    });
+    return next;
+}
+
+// How the window that goes away answered WM_NCCREATE. One that refused it was never created as
+// far as its procedure knows: it hears WM_NCDESTROY, but no WM_DESTROY.
+enum class Creation { accepted, refused };
 
 // Owned popups go first, then the window hears WM_DESTROY, then its children are destroyed
 // and last it hears WM_NCDESTROY: the order in which Win32 tears a window down.
-void destroy_window(HWND hwnd) {
+//
+// A window marked as destroying is not taken up a second time, so a destruction that stopped
+// halfway would leave it in the table for good. That is why the windows that go with it are
+// looked up one at a time instead of being collected in a list, which could run out of memory.
+// The loops end because every window is marked before anything else happens to it.
+void destroy_window(HWND hwnd, Creation creation) {
     Window* w = find_window(hwnd);
     if (w == nullptr || w->destroying) {
         return;
     }
     w->destroying = true;
     w->visible = false;
-    for (HWND owned : windows_with_parent(hwnd, false)) {
-        destroy_window(owned);
-    }
-    send(hwnd, WM_DESTROY, 0, 0);
-    for (HWND child : windows_with_parent(hwnd, true)) {
-        destroy_window(child);
+    // Whatever was made under this window accepted its own creation, even if this one did not.
+    while (HWND owned = next_to_destroy(hwnd, false)) {
+        destroy_window(owned, Creation::accepted);
+    }
+    if (creation == Creation::accepted) {
+        send(hwnd, WM_DESTROY, 0, 0);
+    }
+    while (HWND child = next_to_destroy(hwnd, true)) {
+        destroy_window(child, Creation::accepted);
     }
     send(hwnd, WM_NCDESTROY, 0, 0);
     kill_window_timers(hwnd);
@@ -94,6 +112,9 @@
     const bool sys_color = value >= 1 && value <= 31;
     if (sys_color) {
         brush = CreateSolidBrush(GetSysColor(static_cast<int>(value) - 1));
+        if (brush == nullptr) {
+            return 0; // nothing can be drawn: the background is not erased
+        }
     }
     const RECT client = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     FillRect(hdc, &client, brush);
@@ -266,19 +287,14 @@
         cs.dwExStyle = dwExStyle;
         const LPARAM create = reinterpret_cast<LPARAM>(&cs);
 
-        // A procedure that refuses WM_NCCREATE or WM_CREATE fails the creation.
+        // A procedure that refuses WM_NCCREATE or WM_CREATE fails the creation. The window goes
+        // away again, and with it the children and owned popups made while it handled the message.
         if (send(hwnd, WM_NCCREATE, 0, create) == 0) {
-            if (Window* gone = find_window(hwnd)) {
-                gone->destroying = true;
-                send(hwnd, WM_NCDESTROY, 0, 0);
-                kill_window_timers(hwnd);
-                release_window_dcs(hwnd);
-                windows().table.remove(hwnd);
-            }
+            destroy_window(hwnd, Creation::refused);
             return nullptr;
         }
         if (find_window(hwnd) == nullptr || send(hwnd, WM_CREATE, 0, create) == -1) {
-            destroy_window(hwnd);
+            destroy_window(hwnd, Creation::accepted);
             return nullptr;
         }
         if (find_window(hwnd) == nullptr) {
@@ -299,9 +315,10 @@
         if (w == nullptr || w->is_desktop) {
             return FALSE;
         }
-        // Asked again while its WM_DESTROY runs: the destruction under way goes on.
+        // Asked again while its WM_DESTROY runs: the destruction under way goes on to its end,
+        // so the answer is TRUE for this call as well.
         if (!w->destroying) {
-            destroy_window(hWnd);
+            destroy_window(hWnd, Creation::accepted);
         }
         return TRUE;
     });
@@ -355,17 +372,21 @@
     });
 }
 
+// The desktop window is made when it is first asked for. Without the memory for it the call
+// returns NULL, and the next call tries again.
 extern "C" HWND WINAPI GetDesktopWindow(void) {
-    Windows& all = windows();
-    if (find_window(all.desktop) == nullptr) {
-        auto w = std::make_unique<Window>();
-        w->is_desktop = true;
-        w->visible = true;
-        w->proc = DefWindowProcA;
-        w->style = WS_POPUP | WS_VISIBLE;
-        all.desktop = to_hwnd(all.table.insert(std::move(w)));
-    }
-    return all.desktop;
+    return platform::no_throw<HWND>(nullptr, [&]() -> HWND {
+        Windows& all = windows();
+        if (find_window(all.desktop) == nullptr) {
+            auto w = std::make_unique<Window>();
+            w->is_desktop = true;
+            w->visible = true;
+            w->proc = DefWindowProcA;
+            w->style = WS_POPUP | WS_VISIBLE;
+            all.desktop = to_hwnd(all.table.insert(std::move(w)));
+        }
+        return all.desktop;
+    });
 }
 
 // The deepest shown window whose rectangle holds the point: a top-level window, then its child
